Rework how the first four lines of the settings file are read. Today the opened descriptor is wrapped in a `QFile` just to split lines, and two nested loops share the byte count. The 64 MiB limit, which the comment calls "no further", can also be overrun by most of an 8192-byte piece.

I want one simple pass over the opened file that never takes more than 64 MiB. The lines handed back should stay as they are now, except that a line after the first may come back shorter, or be missing, where the limit falls inside or before it.

`ReadSettingsLines` gets a descriptor from `OpenPlainFile`, which has already turned down pipes, devices and folders. It then hands that descriptor to a `QFile` with `AutoCloseHandle`, and needs a separate branch that closes the descriptor by hand if the hand-over fails. The only thing the `QFile` contributes after that is `readLine`, so a second file layer exists purely to find newlines.

The reading itself is a `for` over four lines with a `while` over pieces inside it. Both loops test `read < kMostBytesRead`, and three more conditions decide between the end of the file, the end of a line and the end of the allowance. To see what happens to an unterminated last line, one has to follow `start`, `ended` and `read` through both loops together.

The limit is also looser than its comment says. `read` is compared with `kMostBytesRead` before each piece, but the piece may then be a full 8192 bytes whatever allowance remains. Take a first line of `"0"` with CR LF, which is 5 bytes, followed by a second line that never ends. After 8191 pieces of that second line the count is 67,100,677, still below 67,108,864, so one more piece is taken and the count ends at 67,108,869. Here the overrun is only 5 bytes, but with other line lengths it can reach 8191.

The two awkward points have one cause: the code reads in units of lines, while the limit is in bytes. I want to read in blocks and let something else find the lines. The reading loop then owns the descriptor and the byte allowance, and a small class, `LineStarts`, owns the question of which bytes to keep. Each part can be checked without thinking about the other.

`LineStarts` takes blocks that may break a line anywhere. For each stretch up to a newline it keeps as many bytes as still fit within `kLineStart` for the current line, then writes one `\n` and starts the next line. This matches the present rule exactly. Now, a line whose newline falls within the first 8192 bytes keeps its own newline, and a longer one is cut to 8192 bytes and given a newline. Both cases amount to at most 8192 bytes of content followed by `\n`, so the new code needs no special case for a line of exactly 8192 bytes.

The end of the file needs the same care. At present an unterminated last line that holds some bytes gets a `\n`, while nothing is added after a line that was properly ended. `Finish` does the same by asking whether anything has been gathered since the last line began. An empty file still gives an empty string rather than `nullopt`, because `nullopt` is returned only when the file cannot be opened. The one `nullopt` that goes away belongs to the failed hand-over to `QFile`, which no longer happens.

For an ordinary file nothing changes. With the lines `"0"`, `"54"`, `"Player"` and `"Srpski"`, each ended by CR LF, the present code returns all 31 bytes as they stand, and the new code returns the same 31 bytes from a single block. If the final CR LF is missing, both return 30 bytes, because only a `\n` is put after the last quote. With the endless second line from above, both return the 5 bytes of the first line, then 8192 bytes of the second and a `\n`, but the new loop stops at exactly 67,108,864 bytes.

The exact limit has one visible effect. Suppose the first line, with its newline, takes 67,108,863 bytes. Today the second line still gets a whole piece, whereas afterwards it gets the single byte that remains. A first line on its own is unaffected, since its kept start is complete long before the limit matters. No real settings file comes near this size, so I prefer a limit that means what it says over preserving that tail.

I considered keeping `QFile` and passing `readLine` the smaller of 8192 and the remaining allowance. That would fix the overrun, but it would leave the hand-over and the nested loops in place. `ReadPlainFile` is the other candidate, as it reads a bounded prefix in one call. However, with this limit it could put up to 64 MiB in memory for a file of one enormous line, while the settings need at most four starts of 8192 bytes. Reading in blocks of 16 KiB keeps memory small and can stop as soon as the fourth line has ended.

Calling `read` directly means handling what the wrapper handled. An interrupted call, `EINTR`, is tried again; any other failure ends the loop just as the end of the file does, so the lines gathered before it are still returned, as they are now. The descriptor is closed in one place after the loop. An allocation failure inside the loop would skip that close, which I accept because the gathered text stays around 32 KiB. `QFile` itself stays in use for `encodeName`.

`LoadSettings` parses this result and saves it straight back, so any accidental difference here would end up on disk. A test should therefore pin the returned bytes: an empty file, a missing final newline, lines of 8191, 8192 and 8193 bytes, a fifth line that must be ignored, and a newline falling as the last byte of one block and the first byte of the next. A sparse file with a short first line and a huge second one would cover the limit.

@@ -5,9 +5,13 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "records/io/atomic_file.h"
 #include "records/io/plain_file.h"
@@ -18,10 +22,12 @@
 
 constexpr int kLines = 4;
 // More than a line's value ever holds: the read keeps this much of a line.
-constexpr qint64 kLineStart = 8192;
+constexpr std::size_t kLineStart = 8192;
 // A file of one enormous line is read this far and no further (a device
 // that never ends, /dev/zero say, is not read at all).
-constexpr qint64 kMostBytesRead = qint64{64} << 20;
+constexpr std::size_t kMostBytesRead = std::size_t{64} << 20;
+// How much is asked of the file at a time.
+constexpr std::size_t kBlockSize = 16384;
 
 const char* StepName(WriteStep step) {
   switch (step) {
@@ -39,6 +45,42 @@
   return "it failed";
 }
 
+// The starts of the file's first kLines lines, each ended by a line feed,
+// gathered from blocks that may break a line anywhere.
+class LineStarts {
+ public:
+  bool full() const { return ended_ == kLines; }
+
+  // Takes the file's next bytes; whatever follows the last line is ignored.
+  void Add(std::string_view block) {
+    while (!block.empty() && !full()) {
+      const std::size_t end = block.find('\n');
+      const std::size_t room = kLineStart - (lines_.size() - lineBegin_);
+      lines_ += block.substr(0, std::min(end, room));
+      if (end == std::string_view::npos) return;
+      EndLine();
+      block.remove_prefix(end + 1);
+    }
+  }
+
+  // The lines, once no more bytes come; a last line left open is ended.
+  std::string Finish() {
+    if (lines_.size() > lineBegin_) EndLine();
+    return lines_;
+  }
+
+ private:
+  void EndLine() {
+    lines_ += '\n';
+    lineBegin_ = lines_.size();
+    ++ended_;
+  }
+
+  std::string lines_;
+  std::size_t lineBegin_ = 0;  // where the current line starts in lines_
+  int ended_ = 0;
+};
+
 }  // namespace
 
 QString SettingsStore::path() const { return QDir(folder_).filePath(QStringLiteral("Quonder.ini")); }
@@ -49,29 +91,19 @@
   ReadOutcome outcome;
   const int fd = OpenPlainFile(QFile::encodeName(path).toStdString(), outcome);
   if (fd < 0) return std::nullopt;
-  QFile file;
-  if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-    ::close(fd);
-    return std::nullopt;
+  LineStarts starts;
+  std::array<char, kBlockSize> block;
+  std::size_t left = kMostBytesRead;
+  while (left > 0 && !starts.full()) {
+    const ssize_t got = ::read(fd, block.data(), std::min(block.size(), left));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;  // the end of the file, or a failure: what was read stays
+    const std::size_t size = static_cast<std::size_t>(got);
+    starts.Add(std::string_view(block.data(), size));
+    left -= size;
   }
-  std::string lines;
-  qint64 read = 0;
-  for (int line = 0; line < kLines && read < kMostBytesRead; ++line) {
-    QByteArray start;
-    bool ended = false;
-    while (!ended && read < kMostBytesRead) {
-      const QByteArray piece = file.readLine(kLineStart);
-      if (piece.isEmpty()) break;
-      read += piece.size();
-      ended = piece.endsWith('\n');
-      if (start.size() < kLineStart) start += piece.left(kLineStart - start.size());
-    }
-    if (start.isEmpty() && !ended) break;  // the end of the file
-    lines.append(start.constData(), static_cast<std::size_t>(start.size()));
-    if (!start.endsWith('\n')) lines += '\n';
-    if (!ended) break;
-  }
-  return lines;
+  ::close(fd);
+  return starts.Finish();
 }
 
 void SettingsStore::LoadSettings(GameState& state) const {
